The streaming tests for the object model do not show that anything streams. They would pass if a reader collected every item and ran the callback only once the whole document had been read. Extend the tests so that, for orders on both bindings, they pin down that items arrive while input is still being read, that they equal the items the parent keeps without a callback, that an exception from the callback ends the parse and reaches the caller, and that a truncated document still hands over its complete items. With Expat, also cover one callback serving two parents.

The tests say that repeated children are taken one by one while the parse streams, but the checks in `stream_items` are weaker than that. They establish that the callback ran `n` times, that the skus and quantities came in order, and that `o.item` is empty afterwards. All of this is checked after `parse` has returned, and nothing inside the callback looks at how far the input has been read.

A reader that breaks the promise shows the gap. Suppose it parses the whole order, keeps the items in a private vector, and calls the callback for each one just before returning. With `n` equal to 20000, `seen` is 20000, `in_order` is true and `o.item` is empty, so the present test passes. Yet such a reader holds every item in memory at once, which is exactly what a caller sets a callback to avoid.

The most direct evidence is the stream itself. The test already parses from an `std::istringstream`, whose buffer can say how many characters are still unread through `in_avail()`. If I take that number inside the callback, I know how much of the document had not been read when the item arrived. The stream therefore has to be declared before the callback, so that the lambda can capture it.

I compare the unread amount at the first item with the amount at the last item, and expect the first to be larger. For the collecting reader both callbacks run after the input is exhausted, so `left_at_first` and `left_at_last` are equal and the check fails. For a streaming reader the first callback runs with most of the order unread, while at the last one little or nothing is left. The comparison also shows that reading goes on between callbacks, which a plain test for unread input at the first item would not.

This only works if the document is larger than one read of the stream. The shortest item `order_of` writes, `<item><sku>s0</sku><qty>1</qty><price>1.5</price></item>`, is 56 characters long, so 20000 items make well over a million. Expat's document reads `chunk_size` bytes at a time, and Xerces-C also fills a buffer of limited size. I expect both to be far below a million, but I have not confirmed the value of `chunk_size`. I avoid asserting a particular read size, because that would tie the test to a tuning constant.

An alternative is a custom stream buffer that records each read. It would give more detail, but it needs a class of its own and tempts the test into checking the size of each read. Another is to measure memory, which is noisy and platform dependent. Asking the existing string buffer costs two variables and one expectation.

The second gap is the content of what is handed over. `stream_items` looks only at `sku` and `qty`, so a streamed item that lost its price would go unnoticed. I parse the same three-item order twice on each binding, once without a callback and once with one that moves each item into a vector, and then compare that vector with `kept.item`. Comparing whole objects covers their members without listing them. I first assert that three items were kept, since two empty vectors would also compare equal.

The third gap is a callback that wants to stop. Throwing is the natural way to do it, and both documents say that exceptions pass through them. The two bindings probably reach that result differently: the Expat one stores what a handler threw and rethrows it when `XML_Parse` or `XML_ParseBuffer` reports failure, whereas the Xerces-C one lets it travel out and converts only the library's own exceptions. Two mechanisms for one promise are a good reason to run the same check on both.

For this I throw a small struct, `enough`, that carries the number of items seen. A type of the test's own cannot be confused with a parser error, and the number shows that the object which arrives is the one that was thrown. With 20000 items and a limit of 3, the catch clause should find `items` equal to 3, and `seen` should still be 3 afterwards, so the callback was not run again after it threw. Unread input must also remain, which shows that the parse ended instead of reading to the end and only then reporting the exception.

The fourth gap is a document that breaks off. Streaming means that a caller has already received items when the error appears, and this is worth stating in a test because it differs from getting no object back. I use three complete items followed by `<item><sku>s3</sku>` and nothing more. The expected result is an exception from the parser layer and the skus `s0`, `s1` and `s2`. The unfinished fourth item must not reach the callback, because its end tag never came.

I use a truncated document here instead of one that violates the schema. Expat does not validate, so a schema error would not be a fair case for both bindings, and how far Xerces-C goes on after a validity error depends on its configuration. Input that ends inside an element is a well-formedness error for any XML parser. I also leave the message unchecked, since the two libraries word it differently.

That case needs an order without its end tag. Cutting characters off the result of `order_of` would work, but the intent would be hard to read. I let `open_order_of` write the head and the items, and `order_of` appends `</order>` to it. For three items `order_of(3)` yields the same text as before, so the tests that already use it parse the same document.

The last case concerns nesting. A callback is set on the parser of the parent type, and the same parser serves each parent in turn, so the callback must survive from one parent to the next. A forest with two trees shows it: leaves `b` and `c` in the first, `e` in the second, all to arrive in that order at one callback, while each tree keeps its own `on_leaf` and no `leaf`. This document carries no schema location, so I run it only through the Expat binding, which needs none.

The existing expectations all stay, including those on the parent's customer and id. The order cases are templates over the binding, in the way `stream_items` already is, so each one runs with Xerces-C and Expat from a single body. The file needs `<ios>` for `std::streamsize` and `<utility>` for `std::move`, and its opening comment should mention what the streaming part now covers.

@@ -1,10 +1,13 @@
 // The object model (--generate-tree): the cases' documents read into
 // objects through both bindings, the objects' contents, and repeated
-// children taken one by one while the parse streams.
+// children taken one by one while the parse streams: when they are handed
+// over, what they hold, and what a parse that ends early has handed over.
 #include <cstddef>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +180,24 @@
   EXPECT_EQ(leaves, (std::vector<std::string>{"b", "c"}));
 }
 
+// The callback is set once and takes the children of one parent after the
+// other.
+TEST(TreeStream, OneCallbackServesEachParent) {
+  tree_tree_names::forest_reader<document> r;
+  std::vector<std::string> leaves;
+  r.tree().on_leaf1([&](std::string&& l) { leaves.push_back(l); });
+  std::istringstream in("<forest><tree><on_leaf>a</on_leaf><leaf>b</leaf>"
+                        "<leaf>c</leaf></tree><tree><on_leaf>d</on_leaf>"
+                        "<leaf>e</leaf></tree></forest>");
+  tree_tree_names::tree1::forest_type f = r.parse(in);
+  ASSERT_EQ(f.tree.size(), 2u);
+  EXPECT_EQ(f.tree[0].on_leaf, "a");
+  EXPECT_TRUE(f.tree[0].leaf.empty());
+  EXPECT_EQ(f.tree[1].on_leaf, "d");
+  EXPECT_TRUE(f.tree[1].leaf.empty());
+  EXPECT_EQ(leaves, (std::vector<std::string>{"b", "c", "e"}));
+}
+
 TEST(Tree, ObjectsAreValues) {
   auto c = tree_recursion::read_category(cases("recursion.xml").c_str());
   auto copy = c;
@@ -192,30 +213,40 @@
     " xsi:schemaLocation='urn:example:shop " ZEMRO_SHOP_SCHEMA "'>"
     "<customer><name>Bo</name></customer>";
 
-// An order of n items, item i with sku s<i>.
-std::string order_of(std::size_t n) {
+// An order of n items, item i with sku s<i>, without the order's end tag.
+std::string open_order_of(std::size_t n) {
   std::ostringstream o;
   o << order_head;
   for (std::size_t i = 0; i < n; ++i)
     o << "<item><sku>s" << i << "</sku><qty>" << i + 1
       << "</qty><price>1.5</price></item>";
-  o << "</order>";
   return o.str();
 }
+
+// The same order, complete.
+std::string order_of(std::size_t n) { return open_order_of(n) + "</order>"; }
 
 template <template <typename, typename> class D>
 void stream_items(std::size_t n) {
   tree_shop::order_reader<D> r;
+  std::istringstream in(order_of(n));
   std::size_t seen = 0;
   bool in_order = true;
+  // What the stream still holds when the first and the last item come; n
+  // must make the document larger than one read of the stream.
+  std::streamsize left_at_first = 0;
+  std::streamsize left_at_last = 0;
   r.order_type().on_item([&](tree_shop::tree::item_type&& i) {
     in_order = in_order && i.sku == "s" + std::to_string(seen) &&
                i.qty == static_cast<long long>(seen) + 1;
+    left_at_last = in.rdbuf()->in_avail();
+    if (seen == 0)
+      left_at_first = left_at_last;
     ++seen;
   });
-  std::istringstream in(order_of(n));
   tree_shop::tree::order_type o = r.parse(in);
   EXPECT_EQ(seen, n);
+  EXPECT_GT(left_at_first, left_at_last); // reading goes on between items
   EXPECT_TRUE(in_order);
   EXPECT_TRUE(o.item.empty()); // the parent keeps none
   EXPECT_EQ(o.customer.name, "Bo");
@@ -225,6 +256,59 @@
 TEST(TreeStream, EachItemSeenOnceTheParentKeepsNone) {
   stream_items<zemro::cxx::parser::xerces::document>(20000);
   stream_items<document>(20000);
+}
+
+// What a callback takes is what the parent keeps without one.
+template <template <typename, typename> class D>
+void compare_items() {
+  tree_shop::order_reader<D> keeping;
+  std::istringstream first(order_of(3));
+  tree_shop::tree::order_type kept = keeping.parse(first);
+  ASSERT_EQ(kept.item.size(), 3u);
+
+  tree_shop::order_reader<D> streaming;
+  std::vector<tree_shop::tree::item_type> taken;
+  streaming.order_type().on_item([&](tree_shop::tree::item_type&& i) {
+    taken.push_back(std::move(i));
+  });
+  std::istringstream second(order_of(3));
+  tree_shop::tree::order_type o = streaming.parse(second);
+  EXPECT_EQ(taken, kept.item);
+  EXPECT_TRUE(o.item.empty());
+}
+
+TEST(TreeStream, TheCallbackTakesWhatTheParentWouldKeep) {
+  compare_items<zemro::cxx::parser::xerces::document>();
+  compare_items<document>();
+}
+
+// Thrown by a callback that wants no more items.
+struct enough {
+  std::size_t items;
+};
+
+template <template <typename, typename> class D>
+void stop_after(std::size_t limit, std::size_t n) {
+  tree_shop::order_reader<D> r;
+  std::istringstream in(order_of(n));
+  std::size_t seen = 0;
+  r.order_type().on_item([&](tree_shop::tree::item_type&&) {
+    if (++seen == limit)
+      throw enough{seen};
+  });
+  try {
+    r.parse(in);
+    ADD_FAILURE() << "no error";
+  } catch (const enough& e) {
+    EXPECT_EQ(e.items, limit);
+  }
+  EXPECT_EQ(seen, limit);
+  EXPECT_GT(in.rdbuf()->in_avail(), 0); // the rest is never read
+}
+
+TEST(TreeStream, AnExceptionOfTheCallbackEndsTheParse) {
+  stop_after<zemro::cxx::parser::xerces::document>(3, 20000);
+  stop_after<document>(3, 20000);
 }
 
 TEST(TreeStream, WithoutACallbackTheParentKeepsThem) {
@@ -250,4 +334,22 @@
   }
 }
 
+// The document ends within its fourth item: the three before it have been
+// handed over, the unfinished one has not.
+template <template <typename, typename> class D>
+void stream_truncated() {
+  tree_shop::order_reader<D> r;
+  std::vector<std::string> skus;
+  r.order_type().on_item(
+      [&](tree_shop::tree::item_type&& i) { skus.push_back(i.sku); });
+  std::istringstream in(open_order_of(3) + "<item><sku>s3</sku>");
+  EXPECT_THROW(r.parse(in), zemro::cxx::parser::exception<char>);
+  EXPECT_EQ(skus, (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+TEST(TreeErrors, ATruncatedDocumentHandsOverItsCompleteItems) {
+  stream_truncated<zemro::cxx::parser::xerces::document>();
+  stream_truncated<document>();
+}
+
 } // namespace
